The picture tests check that bitmaps decode to the right pixels, but they say little about what a picture writes. The metafile form has no test at all, although writers embed it and a wrong length or checksum would show only in another program. The BMP file header is not examined directly, and a saved picture is compared with the picture it came from, not with the colours that were drawn. Please cover the metafile (including its 32,767 limit), the BMP file header, pictures built from pixels, reading a bare DIB back, and recognition of PNG, JPEG and GIF data.

The present checks lean towards reading. In the seed loop, each bitmap layout is decoded, and its width, height and `Rgb24()` are compared with known values. That pins the decoder well, but nothing there asks what the same picture produces when it is written out again. `TPicture` has two forms of output that matter to callers, `BmpFile()` and `Metafile()`, and the loop calls neither.

The metafile is the larger gap. Its declaration promises a 22-byte placeable header carrying the given units per inch, a metafile header, the window's origin and extent in pixels, one StretchDIBits record and an end record. It also promises an empty result above 32,767 units. A mistake in a record length would not disturb any pixel comparison in these tests, because no reader of ours decodes metafiles. It would surface in whatever program opens the document.

The BMP side is covered only indirectly. `CheckPictureInput` reloads `BmpFile()` and compares pixels, which is useful, but a reader can be tolerant of a wrong file size field. Our writer and our reader could also share a misunderstanding. I therefore want the header fields compared with values that follow from the format, not with what our own loader accepts.

The saved-file test has a similar circularity. It compares `back.Rgb24()` with `p.Rgb24()`, so if `FromPixels` swapped red and blue, both sides would be equally wrong and the comparison would still pass. The later comparison through Pillow probably catches that, but only on a machine where Pillow is installed. Comparing `p.Rgb24()` with the packed input colours closes that hole without any outside tool.

For that comparison I reuse `Rgb`, which already packs 0xRRGGBB values into bytes. It takes a `std::initializer_list`, so it cannot accept the `pixels` vector. Changing the parameter to a const reference to `std::vector<Cardinal>` lets it take both, because the braced calls in the seed test build a vector implicitly. A second overload would only repeat the same job.

The output checks belong in two shared helpers, `ExpectBmpFile` and `ExpectMetafile`, because I want them for the seeds as well as for drawn pictures. The seeds matter here: they hold different bitmap layouts, so a writer that is right only for 24-bit data would be caught. Calling the helpers inside the loop keeps them under the existing `SCOPED_TRACE`, so a failure names the seed. Both rest on a small little-endian reader, `ReadLe`, which uses `at()`. A short buffer then throws and fails the test instead of reading past the end.

`ExpectBmpFile` requires the file to be exactly 14 bytes longer than `Dib()`, to start with the BM mark, to state its own length at offset 2 and to contain the DIB unchanged after the header. For the position of the bits at offset 10, the shared helper asks only that it falls after the file header and inside the file. The size of the colour table and of the DIB header varies between layouts, and I do not want the helper to repeat the writer's arithmetic.

An exact value is possible for a picture whose layout is known. Take a 3 by 2 picture from `FromPixels`: its 24-bit rows need 9 bytes and are padded to 12, so the bits take 24 bytes. The file length minus the value at offset 10 must therefore be 24. If the DIB header has the usual 40 bytes, that means a 78-byte file with its bits at 54. With the present tests, a wrong value at offset 10 is noticed only if a reader happens to depend on it; with the new one, the subtraction gives something other than 24 and fails.

For the metafile I considered comparing against a fixed byte dump. That would break on any harmless change, such as an extra mapping record, and would explain little when it failed. Walking the records is better. Starting after the two headers, at offset 40, each record gives its length in 16-bit words and its function number. The walk must end at the function 0 record exactly at the end of the data, having met one window extent and one StretchDIBits record. A record length that is off by even one word sends the walk to the wrong place.

The extent record is worth reading closely because the format stores height before width. For a 3 by 2 seed, the word 6 bytes into the record must be 2 and the next word 3; a writer that swapped them would give 3 and then 2. None of the present assertions would react to that, while the new ones fail on both words. The walk also needs a guard: a record length of zero would loop forever, so anything below 6 bytes, the size of the smallest record, stops the helper.

The placeable header gets two checks beyond its signature. The word at offset 14 must equal the units per inch passed in, so 1440 is expected back as the bytes A0 05. The eleventh word is the XOR of the ten before it, so the XOR of all eleven words must be zero. That form needs no separate expected checksum and holds for any size or resolution.

The limit needs both sides and both directions. The declaration says that a picture wider or taller than 32,767 gives an empty metafile, so 32767 by 1 and 1 by 32767 must still produce a sound one, and 32768 by 1 and 1 by 32768 must produce nothing. Testing only the refused sizes would let an off-by-one comparison through. One-pixel-high and one-pixel-wide pictures keep the memory small. I use 96 units per inch there and leave the bounding box out of the checks, since the declaration does not spell out how it is scaled.

Two smaller promises fit alongside. Graphic fields may hold a bare DIB, so feeding `Dib()` of a drawn picture back to `FromBytes` should give the same pixels and a bit count of 24. The kinds test currently asks `DetectGraphicKind` only about an empty value and the metafile signature, so I add PNG, JPEG, GIF and plain text. A `ToBytes` helper replaces the `reinterpret_cast` there and also lets the saved file be compared byte for byte with `BmpFile()`. A metafile passed to `FromBytes` must raise `EInvalidGraphic`, because that kind is not decoded.

I leave `SaveToStream` out, because exercising it needs a concrete stream class, and the picture header only forward-declares `TStream`. What remains to confirm in a run is that the seeds' output agrees with the format constants I rely on, in particular the record numbers 0x020C and 0x0F43. Those come from the metafile format itself, so a disagreement would probably point at the writer and not at the test. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // Pictures of graphic fields: every bitmap layout the seeds hold (written by
 // corpus/picture/make_picture_seeds.py from the bytes the format defines)
 // gives the drawn pixels; malformed and undecoded pictures are refused
-// clearly; a saved BMP file is read back by Pillow.
+// clearly; the BMP files and metafiles made from a picture are well formed; a
+// saved BMP file is read back by Pillow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/picture_input.h"
 #include "platform/rtl/Strings.h"
@@ -28,14 +33,71 @@
 
 // Packs each 0xRRGGBB value into three bytes, red first, so 0xFF8000 becomes FF 80 00; each Byte
 // cast keeps only the low eight bits of the shifted value.
-std::vector<Byte> Rgb(std::initializer_list<Cardinal> pixels) {
+std::vector<Byte> Rgb(const std::vector<Cardinal>& pixels) {
   std::vector<Byte> out;
   for (Cardinal c : pixels) out.insert(out.end(), {Byte(c >> 16), Byte(c >> 8), Byte(c)});
   return out;
 }
 
+std::vector<Byte> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The little-endian number of `size` bytes at `offset`; at() throws, and so fails the test, when
+// the bytes end too early.
+Cardinal ReadLe(const std::vector<Byte>& bytes, size_t offset, size_t size) {
+  Cardinal value = 0;
+  for (size_t i = 0; i < size; ++i) value |= Cardinal{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The BMP file of p is the 14-byte file header, with the right mark and sizes, then the DIB.
+void ExpectBmpFile(const TPicture& p) {
+  const std::vector<Byte> file = p.BmpFile();
+  const std::span<const Byte> dib = p.Dib();
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(ReadLe(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(ReadLe(file, 2, 4), file.size());
+  // Where the bits start depends on the layout, but it is always inside the DIB.
+  EXPECT_GT(ReadLe(file, 10, 4), 14u);
+  EXPECT_LT(ReadLe(file, 10, 4), file.size());
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+}
+
+// The metafile of p has a valid placeable header, and its records lead exactly to its end.
+void ExpectMetafile(const TPicture& p, Word unitsPerInch) {
+  const std::vector<Byte> meta = p.Metafile(unitsPerInch);
+  ASSERT_GE(meta.size(), 40u);  // the 22-byte placeable header and the 18-byte metafile header
+  EXPECT_EQ(DetectGraphicKind(meta), TGraphicKind::gkMetafile);
+  EXPECT_EQ(ReadLe(meta, 14, 2), unitsPerInch);
+  // The last word of the placeable header is the XOR of the ten before it.
+  Cardinal check = 0;
+  for (size_t i = 0; i < 22; i += 2) check ^= ReadLe(meta, i, 2);
+  EXPECT_EQ(check, 0u);
+
+  int extents = 0;
+  int bitmaps = 0;
+  size_t at = 40;
+  for (bool ended = false; !ended;) {
+    // A record starts with its length in 16-bit words and its function number.
+    const size_t length = size_t{ReadLe(meta, at, 4)} * 2;
+    const Cardinal function = ReadLe(meta, at + 4, 2);
+    ASSERT_GE(length, 6u);
+    if (function == 0x020C) {  // the window's extent, height first
+      ++extents;
+      EXPECT_EQ(ReadLe(meta, at + 6, 2), Cardinal(p.Height()));
+      EXPECT_EQ(ReadLe(meta, at + 8, 2), Cardinal(p.Width()));
+    }
+    if (function == 0x0F43) ++bitmaps;  // StretchDIBits
+    ended = function == 0;
+    at += length;
+  }
+  EXPECT_EQ(at, meta.size());
+  EXPECT_EQ(extents, 1);
+  EXPECT_EQ(bitmaps, 1);
+}
+
 // Each .bmp or .dib seed draws the same 3 by 2 picture; seeds whose names start with "mono" hold
-// alternating white and black pixels instead of the six colours.
+// alternating white and black pixels instead of the six colours. The BMP file and the metafile
+// made from each seed are checked too.
 TEST(Picture, EveryBitmapLayoutGivesItsPixels) {
   const auto colour = Rgb({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00});
   const auto mono = Rgb({0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0});
@@ -50,6 +112,8 @@
     EXPECT_EQ(p.Height(), 2);
     const bool isMono = entry.path().filename().string().starts_with("mono");
     EXPECT_EQ(p.Rgb24(), isMono ? mono : colour);
+    ExpectBmpFile(p);
+    ExpectMetafile(p, 1440);
     ++pictures;
   }
   // Requiring at least ten seeds means an empty or misplaced corpus folder fails the test instead
@@ -97,13 +161,45 @@
 
 TEST(Picture, KindsAndFileExtensions) {
   EXPECT_EQ(DetectGraphicKind(std::span<const Byte>()), TGraphicKind::gkUnknown);
-  const std::string wmf = "\xD7\xCD\xC6\x9A";
-  EXPECT_EQ(GraphicFileExtension(DetectGraphicKind({reinterpret_cast<const Byte*>(wmf.data()), wmf.size()})), u".wmf");
+  EXPECT_EQ(DetectGraphicKind(ToBytes("plain text")), TGraphicKind::gkUnknown);
+  EXPECT_EQ(DetectGraphicKind(ToBytes("\x89PNG\r\n\x1a\n....")), TGraphicKind::gkPng);
+  EXPECT_EQ(DetectGraphicKind(ToBytes("\xFF\xD8\xFF\xE0")), TGraphicKind::gkJpeg);
+  EXPECT_EQ(DetectGraphicKind(ToBytes("GIF89a")), TGraphicKind::gkGif);
+  EXPECT_EQ(GraphicFileExtension(DetectGraphicKind(ToBytes("\xD7\xCD\xC6\x9A"))), u".wmf");
   EXPECT_EQ(GraphicFileExtension(TGraphicKind::gkEnhMetafile), u".emf");
   EXPECT_EQ(GraphicFileExtension(TGraphicKind::gkIcon), u".ico");
   EXPECT_EQ(GraphicFileExtension(TGraphicKind::gkBitmap), u".bmp");
   // An unknown kind falls back to the bitmap extension.
   EXPECT_EQ(GraphicFileExtension(TGraphicKind::gkUnknown), u".bmp");
+}
+
+TEST(Picture, FromPixelsKeepsTheDrawnPixels) {
+  EXPECT_TRUE(TPicture().Empty());
+  const std::vector<Cardinal> pixels = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0x123456};
+  const TPicture p = TPicture::FromPixels(3, 2, pixels);
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.BitCount(), 24);
+  EXPECT_EQ(p.Rgb24(), Rgb(pixels));
+  ExpectBmpFile(p);
+  // Two 9-byte rows, each stored as 12 bytes, follow the headers.
+  const std::vector<Byte> file = p.BmpFile();
+  EXPECT_EQ(file.size() - ReadLe(file, 10, 4), 24u);
+  // A graphic field may also hold the DIB without the file header.
+  const TPicture back = TPicture::FromBytes(p.Dib());
+  EXPECT_EQ(back.BitCount(), 24);
+  EXPECT_EQ(back.Rgb24(), Rgb(pixels));
+}
+
+TEST(Picture, MetafileStopsAtTheLimitOfTheFormat) {
+  const std::vector<Cardinal> over(32768, 0x102030);
+  const auto most = std::span<const Cardinal>(over).first(32767);
+  ExpectMetafile(TPicture::FromPixels(32767, 1, most), 96);
+  ExpectMetafile(TPicture::FromPixels(1, 32767, most), 96);
+  EXPECT_TRUE(TPicture::FromPixels(32768, 1, over).Metafile(96).empty());
+  EXPECT_TRUE(TPicture::FromPixels(1, 32768, over).Metafile(96).empty());
+  // Metafiles are written but not decoded.
+  const std::vector<Byte> meta = TPicture::FromPixels(1, 1, most.first(1)).Metafile(96);
+  EXPECT_THROW((void)TPicture::FromBytes(meta), EInvalidGraphic);
 }
 
 TEST(Picture, SavedBmpIsReadByPillow) {
@@ -114,7 +210,10 @@
   // The process id in the name keeps concurrent test runs from writing the same file.
   const auto file = std::filesystem::temp_directory_path() / ("picture_test_" + std::to_string(::getpid()) + ".bmp");
   p.SaveToFile(Utf8ToString(file.string()));
-  const TPicture back = TPicture::FromBytes(ReadFile(file));
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(ToBytes(saved), p.BmpFile());
+  const TPicture back = TPicture::FromBytes(saved);
+  EXPECT_EQ(p.Rgb24(), Rgb(pixels));
   EXPECT_EQ(back.Rgb24(), p.Rgb24());
   EXPECT_EQ(back.Dib().size(), p.Dib().size());
 
